When `sarifLog` turns a build's problems into a SARIF log, it gives no hint why an entry looks poorer than expected. A result or related location may lack a physical location or a region, a file may get an absolute URI, and a warning may fall under its tool's name instead of a flag.

We want debug messages, off by default under the logging category `tarnwick.cli.sarif`, that name the entry concerned and the reason. They should also cover the project folder used, the rules registered, the final totals, and a failed run without any problem or reason. The JSON must stay unchanged.

The function takes a `SarifRun` and returns finished JSON, and on the way it makes several quiet decisions for each problem. Someone who opens the log in a dashboard sees only the outcome. If a result has no place, or a path is absolute where a relative one was expected, the log does not say whether the tool gave too little or the project folder did not match. I want those decisions explained on request.

The clearest case is `artifactLocation`. It falls back to a bare absolute URI under three different conditions: the project folder is empty, the file does not start with the folder plus a slash, or the file is exactly as long as that prefix. All three return the same kind of object, so nobody can tell afterwards which one applied. For a dashboard this matters, because only the relative form carries `uriBaseId` and can be matched to a checkout.

Take a project folder of `/work/app/`, which `QDir::cleanPath` turns into `/work/app`, and a problem in `/work/app2/x.c` at output line 12. Today the prefix is `/work/app/`, the file does not start with it, and the result gets an absolute file URI without a word. With the new code the URI is the same, and if this is the first problem, the debug output says `result 0 (output line 12) has an absolute URI: "/work/app2/x.c" is not inside "/work/app"`.

A second example is a warning whose place is `<command-line>`, whose message ends without a flag, and whose origin is the compiler. `hasFile` rejects such a place, so the result should have no location, and `ruleId` falls back to the origin's name. The new code prints two messages for it: one says that it is a warning without a -W flag and that its rule is `"compiler"`, the other that `"<command-line>"` is not an absolute path.

I use a `QLoggingCategory` because Qt Core already provides it and this code already depends on Qt. The category is declared with `QtInfoMsg`, which leaves debug messages disabled until someone sets a rule such as `tarnwick.cli.sarif.debug=true` in `QT_LOGGING_RULES`. The third argument is necessary: without it, debug output in a category of our own is enabled by default, and every command-line run would print it.

The obvious alternative is to put the explanations into the log itself, as properties on each result or as further notifications. I decide against that because dashboards and CI read the file, and remarks about how the log was built are noise to them. It would also change the output for every consumer, while the need is an occasional look by someone who investigates one log. Debug messages keep the two audiences apart.

Another option is to log directly inside the helpers that make the decisions. That works badly here, because `artifactLocation` knows a file but not which result it belongs to, and a message without that link is of little use among many problems. Also, `ruleId` runs in the loop and probably again while the result is built, so a message in it would appear twice. I therefore put the messages into `logProblem`, which the loop calls once per problem with the result's index.

The price of separate functions is that they could drift away from the decisions they describe. To limit that, I move the test for the project folder into `isInside`, and both `artifactLocation` and `logPlace` call it. The three conditions stay equivalent: once a file starts with the prefix, being of a different size means being longer. For `/work/app/src/a.c` the new `mid(projectDirectory.size() + 1)` skips 10 characters and yields `src/a.c`, as `mid(inside.size())` does now.

For places without a file, `logPlace` asks the existing `hasFile`, so that condition is shared as well. The check for a missing line is the one I repeat: `place.line <= 0` has to be the opposite of the condition under which the region is written. That is probably a plain `line > 0`, since the parser uses 0 for a line that was not given, but it still has to be checked against the function that builds the region.

An entry is named by its index in `results` and by the problem's `outputLine`, so that a reader can go from the message to the SARIF result and to the build output. The parser counts output lines from 0 and uses -1 for a problem that no tool printed, and `resultName` says so in words instead of showing a negative line. Details are named by their position among the problem's children, followed by the name of their result.

An empty project folder needs its own treatment. Then every file is written as an absolute URI, and one message per place would repeat a single fact many times over. So `sarifLog` reports the missing folder once at the start, and `logPlace` mentions an absolute URI only when there is a folder to compare with. If a folder was given, the opening message shows its cleaned form, which is what the comparison actually uses.

At the end I report the number of results and rules, the size of the JSON and `notListed`, which makes a truncated list easy to notice. One combination deserves its own message: a run that did not succeed, lists no problem and gives no `notRun` text. The parser promises that a failed build always lists an error, so this probably points to a caller that filled in the run incompletely. I keep it at debug level, because the log is still valid and callers should not suddenly see output.

Cost matters a little, because the parser keeps up to 10000 problems. `qCDebug` does not evaluate its streamed arguments when the category is off, but `logProblem` builds the entry's name before its first message. The loop therefore asks `isDebugEnabled()` before calling it. With the category off, what remains is a cheap check per problem and per new rule.

A test should build one log with the category off and one with it on, and compare the bytes, because equal JSON is the main promise. With the category enabled through `QLoggingCategory::setFilterRules`, it should expect the message for `/work/app2/x.c` against `/work/app`, the one for `<command-line>`, and the one for a file with line 0. It should also cover an empty project folder, where the single opening message appears and no per-place message about absolute URIs does.

@@ -4,7 +4,8 @@
  * the helpers above it turn severities, origins and places into JSON. A place passes hasFile
  * before physicalLocation and artifactLocation describe it; files inside the project are written
  * relative to a base that sarifLog declares near its end. The helpers keep no state, so the rule
- * index and the cleaned project folder are handed down to them.
+ * index and the cleaned project folder are handed down to them. logPlace and logProblem add nothing
+ * to the JSON: they explain in debug messages what it leaves out of a problem and why.
  */
 #include "cli/sariflog.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -80,16 +82,23 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// Whether a file is written relative to the project folder. Without a folder none is.
+bool isInside(const QString &file, const QString &projectDirectory)
+{
+    // The added slash keeps "/work/app2/x.c" from counting as inside "/work/app". The size check
+    // keeps the folder itself from ending up as an empty relative URI.
+    const QString inside = projectDirectory + QLatin1Char('/');
+    return !projectDirectory.isEmpty() && file.startsWith(inside) && file.size() > inside.size();
+}
+
 // Where a file is: relative to the project folder when inside it, else its
 // absolute URI.
 QJsonObject artifactLocation(const QString &file, const QString &projectDirectory)
 {
-    // The added slash keeps "/work/app2/x.c" from counting as inside "/work/app". The size check
-    // below keeps the folder itself from ending up as an empty relative URI.
-    const QString inside = projectDirectory + QLatin1Char('/');
-    if (projectDirectory.isEmpty() || !file.startsWith(inside) || file.size() == inside.size())
+    if (!isInside(file, projectDirectory))
         return {{QStringLiteral("uri"), fileUri(file)}};
-    const QString relative = file.mid(inside.size());
+    // The slash after the folder is skipped too.
+    const QString relative = file.mid(projectDirectory.size() + 1);
     // Slashes stay as separators and the rest is escaped where needed, even a colon, which could
     // otherwise make the first segment read as a URI scheme.
     return {{QStringLiteral("uri"), QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"))},
@@ -173,6 +182,60 @@
             {QStringLiteral("help"), message(ruleHelp(id))}};
 }
 
+// The debug messages about how a log came out. QtInfoMsg keeps them off by default; they are
+// turned on with QT_LOGGING_RULES="tarnwick.cli.sarif.debug=true".
+Q_LOGGING_CATEGORY(sarifCategory, "tarnwick.cli.sarif", QtInfoMsg)
+
+// Names a result in the debug messages, by its index in the log and its line in the build output.
+QString resultName(const Problem &problem, int resultIndex)
+{
+    const QString name = QStringLiteral("result %1").arg(resultIndex);
+    if (problem.outputLine < 0)
+        return name + QStringLiteral(" (printed by no tool)");
+    return name + QStringLiteral(" (output line %1)").arg(problem.outputLine);
+}
+
+// Explains what is missing from a place in the log, or why its file is not relative. The owner is
+// the name of the result or detail that the place belongs to.
+void logPlace(const QString &owner, const ProblemPlace &place, const QString &projectDirectory)
+{
+    if (place.file.isEmpty()) {
+        qCDebug(sarifCategory) << qUtf8Printable(owner)
+                               << "has no physical location: the tool named no place";
+        return;
+    }
+    if (!hasFile(place)) {
+        qCDebug(sarifCategory) << qUtf8Printable(owner) << "has no physical location:"
+                               << place.file << "is not an absolute path";
+        return;
+    }
+    if (place.line <= 0)
+        qCDebug(sarifCategory) << qUtf8Printable(owner)
+                               << "has no region: no line was given in" << place.file;
+    // Without a project folder every URI is absolute, which sarifLog says once for all places.
+    if (!projectDirectory.isEmpty() && !isInside(place.file, projectDirectory))
+        qCDebug(sarifCategory) << qUtf8Printable(owner) << "has an absolute URI:" << place.file
+                               << "is not inside" << projectDirectory;
+}
+
+void logProblem(const Problem &problem, int resultIndex, const QString &projectDirectory)
+{
+    const QString name = resultName(problem, resultIndex);
+    // Errors seldom carry a flag, so only a warning without one is worth a message.
+    const QString id = ruleId(problem);
+    if (problem.severity == Problem::Severity::Warning && !id.startsWith(QLatin1Char('-')))
+        qCDebug(sarifCategory) << qUtf8Printable(name)
+                               << "is a warning without a -W flag, so its rule is" << id;
+    logPlace(name, problem.place, projectDirectory);
+    // The number of a detail is also the id of its related location.
+    int detailIndex = 0;
+    for (const ProblemDetail &detail : problem.children) {
+        logPlace(QStringLiteral("detail %1 of ").arg(detailIndex) + name, detail.place,
+                 projectDirectory);
+        ++detailIndex;
+    }
+}
+
 } // namespace
 
 QByteArray sarifLog(const SarifRun &run)
@@ -182,6 +245,10 @@
     // entry below.
     const QString projectDirectory =
         run.projectDirectory.isEmpty() ? QString() : QDir::cleanPath(run.projectDirectory);
+    if (projectDirectory.isEmpty())
+        qCDebug(sarifCategory) << "no project folder was given, so every file URI is absolute";
+    else
+        qCDebug(sarifCategory) << "files inside" << projectDirectory << "are written relative to it";
     // The driver lists each rule once, in the order the results first use it.
     QJsonArray rules;
     QHash<QString, int> ruleIndices;
@@ -194,7 +261,11 @@
             // array. Problems with rules A, B, A get 0, 1, 0.
             index = ruleIndices.insert(id, rules.size());
             rules.append(rule(id));
+            qCDebug(sarifCategory) << "rule" << *index << "is" << id;
         }
+        // The check spares a run without debug messages the work of naming each result.
+        if (sarifCategory().isDebugEnabled())
+            logProblem(problem, results.size(), projectDirectory);
         results.append(result(problem, *index, projectDirectory));
     }
     QJsonObject log{
@@ -234,5 +305,11 @@
         sarifRun.insert(QStringLiteral("properties"),
                         QJsonObject{{QStringLiteral("problemsNotListed"), run.notListed}});
     log.insert(QStringLiteral("runs"), QJsonArray{sarifRun});
-    return QJsonDocument(log).toJson(QJsonDocument::Indented);
-}
+    const QByteArray json = QJsonDocument(log).toJson(QJsonDocument::Indented);
+    if (!run.succeeded && run.problems.isEmpty() && run.notRun.isEmpty())
+        qCDebug(sarifCategory) << "the run failed, but it has neither a problem nor a reason";
+    qCDebug(sarifCategory) << "the log has" << results.size() << "results," << rules.size()
+                           << "rules and" << json.size() << "bytes; problems not listed:"
+                           << run.notListed;
+    return json;
+}
